When even one plugin is filtered out or has already run, the cycle check builds a second graph of all plugins and runs the full shortest-cycle search on it. It does so even when no such plugin lies on a cycle, so the search cannot yield an "open-cycle" note. On directories with large groups of waiting plugins, this repeats the most expensive part of the check for nothing. The full-graph search should run only when a plugin that does not run here really lies on a cycle. Findings must keep their contents and order.

CheckCycles searches the Waiting graph first and reports each cycle as an error. It then computes everythingRuns and returns if every plugin has the fate Runs. Otherwise it builds the All graph, calls FindCycles on it, and keeps only the rings with a plugin whose fate is not Runs. One filtered plugin anywhere in the model is therefore enough to trigger the second search, whatever that plugin requires or provides.

The expensive part is the search for shortest cycles, not the graph. The groups themselves take linear time to find, but the shortest-cycle searches may follow up to cycleSearchLimit edges, which is 200,000,000, in each call of FindCycles. If the running plugins form a large group, the first call pays for that search, and the second call probably pays much the same again for a ring that the loop then discards because done stays empty. A directory with some filtered plugins is an ordinary case, so the everythingRuns test rarely helps where it matters.

What I need is a cheap answer to a narrower question: does a plugin that does not run lie on any cycle of the All graph? If none does, no ring can contain one, done is empty for every cycle, and the loop reports nothing. Skipping the search is then exact and not a heuristic. FindComponents answers the question in linear time. Edges run only between plugins and barriers, so no node has an edge to itself, and a plugin is on a cycle exactly when its strongly connected component holds more than one node.

Before that, the plugins' own lists allow a test that needs no graph. A plugin on a ring must require the barrier that leads into it and provide the one that leads out, so a plugin with an empty required or provided list cannot be on one. MayOpenCycle combines this with the fate, and CheckCycles returns before it builds the All graph if no plugin qualifies. This covers everything that everythingRuns covers today, because a plugin that runs never qualifies. HasOpenCycle then makes the exact decision on the components.

I considered searching only the groups that contain such a plugin. FindCycles takes a whole BootGraph and has no parameter for choosing groups, so this would mean changing its interface or building a reduced graph here. A reduced graph would also spend the search limit differently, and that could change which ring is chosen or whether it is worded as a shortest one. Leaving the FindCycles call as it is whenever an open cycle is possible avoids this. The price is one additional linear pass over the components in that case, which is small next to the search.

Take a running plugin 'a' that provides "x" and requires "y", a running plugin 'b' that provides "y" and requires "x", and a filtered plugin 'c' that requires "x" and provides "z", which nobody requires. Today the first search reports the ring of 'a' and 'b', everythingRuns is false, and the second search finds the same ring again and drops it. With the change, 'c' passes the list test, but its component has size 1 while that of 'a', 'b', "x" and "y" has size 4, so CheckCycles returns without the second search. The one error is the same.

Now let 'a' run, provide "x" and require "y", while a filtered 'c' requires "x" and provides "y". The Waiting graph has no cycle, because the edges of 'c' are missing from it. In the All graph the component of 'c' has size 4, so FindCycles(all) still runs and the "open-cycle" note comes out as before. A filtered plugin that requires its own barrier has a component of size 2, which also counts. If a group contains a filtered plugin but its chosen ring avoids that plugin, the search runs and the loop stays silent, exactly as now.

Tests should pin down the findings for these cases: a filtered plugin beside a running cycle gives only the error, a filtered plugin on a cycle gives the note, and a filtered plugin that requires what it provides gives the note too. An already run plugin should behave like a filtered one. The saved search does not show in the findings, so it would have to be measured separately on a large group. The comment at the top of the file describes when the second search happens, so it has to follow the new condition.

@@ -1,16 +1,19 @@
 /*
  * Finds plugins that wait for each other and turns each cycle into a finding. CheckCycles first
  * searches the graph of what waits in this boot and reports each cycle there as an error. Then,
- * unless every plugin runs, it searches the graph of all plugins and reports as a note only those
- * rings that pass through a plugin that does not run here. Tell, Extent and PlaceOfCycle word a
- * cycle from its ring, which alternates plugin and barrier nodes.
+ * if a plugin that does not run here lies on a cycle of the graph of all plugins, it searches that
+ * graph too and reports as a note only those rings that pass through such a plugin. Tell, Extent
+ * and PlaceOfCycle word a cycle from its ring, which alternates plugin and barrier nodes.
  */
 #include "verify/CycleCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/Cycles.h"
+#include "model/Digraph.h"
 #include "verify/Wording.h"
 
 namespace vantor::analyze {
@@ -53,6 +56,29 @@
     return PlaceOf(first, first.required, graph.BarrierName(cycle.ring.back()));
 }
 
+// Whether the plugin's own description allows it on a cycle that this boot does not hang on: it
+// does not run, and it both requires a barrier and provides one.
+bool MayOpenCycle(const PluginDescription& plugin) {
+    return plugin.fate != PluginFate::Runs && !plugin.required.empty() && !plugin.provided.empty();
+}
+
+// Whether a plugin that does not run lies on a cycle of the graph. Takes linear time, unlike the
+// search for shortest cycles.
+bool HasOpenCycle(const BootGraph& graph) {
+    const Components components = FindComponents(graph.Edges());
+    std::vector<std::size_t> sizes(components.count, 0);
+    for (const std::size_t component : components.of) {
+        ++sizes[component];
+    }
+    // No node has an edge to itself, so a component of one node holds no cycle.
+    for (Digraph::Node node = 0; graph.IsPlugin(node); ++node) {
+        if (MayOpenCycle(graph.Plugin(node)) && sizes[components.of[node]] > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CheckCycles(const BootModel& model, Findings& findings) {
@@ -62,15 +88,16 @@
                             "the boot never ends: dependency cycle of " + Extent(cycle) + ": " +
                                 Tell(waiting, cycle)});
     }
-    const bool everythingRuns = std::all_of(
-        model.plugins.begin(), model.plugins.end(),
-        [](const PluginDescription& plugin) { return plugin.fate == PluginFate::Runs; });
-    // Only a plugin that does not run can make a ring of the full graph differ from the rings
-    // reported above, so a boot in which all plugins run stops here.
-    if (everythingRuns) {
+    // Only rings through a plugin that does not run are reported below. Where the plugins' lists
+    // already rule them out, the full graph is not even built.
+    if (std::none_of(model.plugins.begin(), model.plugins.end(), MayOpenCycle)) {
         return;
     }
     const BootGraph all(model, GraphScope::All);
+    // Without such a ring the search would only find again what has been told above.
+    if (!HasOpenCycle(all)) {
+        return;
+    }
     for (const Cycle& cycle : FindCycles(all)) {
         // A ring without a plugin that is done from the start has been told above, or is one of a
         // group of which another ring has been.
